Two of the hostile file tests pass without exercising what they describe. The unsorted-table test looks up only pairs that come first with their hash, so a repeat whose first match lies in the block before is not looked up from its own block. It also compares only the number of pairs found. The entry test ignores whether reopening or loading the next file worked, covers only a version 2 file, and drops the formatter type. Make both tests exercise these cases and check the answers themselves, including stored texts, so that a wrong reader fails them.

The lookup loop in the unsorted-table test steps through the pairs by 170, so every pair number it uses ends in 0. In this table the repeated hashes sit at pairs whose numbers end in 9, each taking the hash of the pair nine places earlier. The loop therefore always asks about the first pair with a hash and never about its repeat.

That matters because of the search that follows, which looks for the first match at or after the start of the block. With a pair that is already the first match, that search always returns the pair itself. The distinction between the first match in the table and the first match in the block has no effect on any expected value.

Pair 4099 shows this. It lies in block 1, which begins with pair 4096, and its hash first occurs at pair 4090 in block 0. The present loop asks about pair 4080 and then 4250, so it passes over both. A reader that got confused by the earlier match in block 0 would not be caught. With the new lines pair 4099 is asked about, its block starts at 4096, and `first_with` has to return 3.

I considered changing the step to a number that is not a multiple of 10. That would reach some repeats, but whether one of them crosses a block border would be a matter of luck. I prefer to keep the 295 existing lookups and add the first repeat of each block after block 0, computed as `block / 10 * 10 + 9`. That adds 12 lookups, and the intent can be read from the expression.

Not all of these 12 cross a border. Block 5 begins with pair 20480, whose repeat is 20489, so both lie in the same block, and block 10 is the same kind of case. The other ten do cross. Since the gap is exactly that nobody noticed the case was missing, I count the lookups whose first match lies before their block and expect 10. If someone changes the block size later, the test says so instead of quietly losing the case.

The check on `all_with` is also too weak, because it compares a size with a distance. For the hash of pair 4099, any two pairs would satisfy it. The method promises all pairs with the hash in the table's order, and each result carries its hash and its index. So I compare the hash of each result and then the whole list of indexes, which must be 4090 followed by 4099. The multimap keeps equal keys in insertion order, so the expected list comes straight from the range.

The byte limit of three times the table can stay. The index remembers whether a block ascends and keeps the ordered pairs after the first need, so 12 more lookups in blocks that the loop probably visits already should read nothing more. The comment at that limit has to say 307 lookups, though, since 295 is no longer the total.

The entry test has a different form of the same problem. Its `open` and `load_next` helpers each create a status and let it go out of scope unread. If loading the next file failed, the connector would hardly have changed, the entry would naturally answer as before, and the test would pass without its premise. Both helpers now expect a status of 0. The connector's documented codes include none for a second open or for loading another file, so I expect success there.

`Answers` also forgets part of what it asks. The formatter type goes into a local variable that is passed again to the lookup of "Other" and never compared. An entry that returned the right token values with the type of another file's field would pass. I keep the type of "Name" as a member, so the defaulted comparison covers it, and I check it against the connector's field descriptor before the deed runs. The lookup of "Other" gets its own outputs, so that `city` holds only what `values_of` gave.

The only file used here is of version 2, which stores no text. Version 1 entries make token values from stored texts on request, so they depend on different data after the connector has moved on. I run the deeds on the same record in both versions, each from disk and from memory. A list of four version and memory pairs replaces the loop over `held`, which avoids another nesting level.

With version 1 included, the texts themselves become worth asking for. For the record with "Ann Lee" and "New York", `text_value` on "City" must give "New York", and `texts` must give both strings; for version 2 both calls must return false. The views from `texts` are documented to last as long as the entry, and `before` keeps them across the deed. Comparing them afterwards therefore tests that promise directly, not only the equality of two fresh answers.

I also add `holds` to the expectations before the deed, because a value that is false both before and after would compare equal. The same reasoning applies to the text results, which is why they are pinned to known values first and only then compared. The closing comparison after the deed stays as it is and becomes stricter through the extra members. Nothing outside these tests has to change, since the calls they use are already declared by the reader and the entry class.

@@ -68,12 +68,29 @@
     tla::Pair_reader reader(file);
     // Only the reads made by the lookups below are counted.
     file.read = 0;
-    // Every 170th pair, 295 lookups in all.
-    for (std::uint32_t i = 0; i < COUNT; i += 170) {
+    // Every 170th pair, 295 in all. Their numbers end in 0, so each is the first with its hash.
+    std::vector<std::uint32_t> asked;
+    for (std::uint32_t i = 0; i < COUNT; i += 170) asked.push_back(i);
+    // Then the first repeat in each block after block 0, 12 in all. Repeats have numbers that end
+    // in 9: it is pair 4099 for block 1, which begins with pair 4096.
+    for (std::uint32_t block = BLOCK; block < COUNT; block += BLOCK) {
+        asked.push_back(block / 10 * 10 + 9);
+    }
+    std::size_t across = 0; // lookups whose hash occurs in the block before, too
+    for (const std::uint32_t i : asked) {
         const std::uint64_t hash = pairs[2 * i];
         const auto [begin, end] = places.equal_range(hash);
-        EXPECT_EQ(reader.all_with(index, hash, status).size(), std::distance(begin, end));
+        // The pairs themselves must be right, in the table's order, not just their number.
+        std::vector<std::uint32_t> expected;
+        for (auto place = begin; place != end; ++place) expected.push_back(place->second);
+        std::vector<std::uint32_t> found;
+        for (const tla::Hash_index& pair : reader.all_with(index, hash, status)) {
+            EXPECT_EQ(pair.hash, hash);
+            found.push_back(pair.index);
+        }
+        EXPECT_EQ(found, expected);
         const std::uint32_t block = i / BLOCK * BLOCK;
+        if (begin->second < block) ++across;
         const auto first = std::find_if(begin, end, [&](auto& p) { return p.second >= block; });
         // first_with looks only within block i / BLOCK and gives the place of the first match
         // relative to that block's start. The first match at or after the block's start is
@@ -84,7 +101,10 @@
                   std::min(BLOCK, COUNT - block));
     }
     EXPECT_EQ(status.value(), 0U);
-    // All 295 lookups together read under three times the table's 800000 bytes.
+    // Blocks 5 and 10 begin with a pair whose number ends in 0, so that their first repeat has its
+    // first match in the same block. The other ten reach across a border.
+    EXPECT_EQ(across, 10U);
+    // All 307 lookups together read under three times the table's 800000 bytes.
     EXPECT_LT(file.read, 3 * TABLE_BYTES);
 }
 
@@ -155,28 +175,35 @@
 // What an entry says, by its own file's names.
 struct Answers {
     explicit Answers(const tla::Tla_data_set_entry_file& entry) {
-        tla::Formatter_type_id type;
-        by_name = entry.token_values(u"Name", name, type);
+        by_name = entry.token_values(u"Name", name, name_type);
         by_place = entry.values_of(1, city);
         holds = entry.holds(1, city);
+        has_text = entry.text_value(u"City", text, text_type);
+        has_texts = entry.texts(texts);
         // "Other" is not a field of this entry's file but is one of the file that load_next loads;
         // the entry must keep going by its own names.
-        other = entry.token_values(u"Other", city, type);
+        Values none;
+        tla::Formatter_type_id type;
+        other = entry.token_values(u"Other", none, type);
         size = entry.record_size();
     }
     bool operator==(const Answers&) const = default;
 
-    bool by_name, by_place, holds, other;
+    bool by_name, by_place, holds, has_text, has_texts, other;
     Values name, city;
+    tla::Formatter_type_id name_type, text_type;
+    std::u16string text;
+    std::vector<std::string_view> texts; // last as long as the entry
     std::uint64_t size;
 };
 
 TEST(Hostile_file, AnEntryAnswersAsItDidWhateverItsConnectorDoes) {
     using Connector = tla::Tla_data_set_connector_file;
-    // Reopens the connector it was given, ignoring the status.
+    // Reopens the connector it was given. A deed that fails would leave nothing to test.
     const auto open = [](Connector& connector) {
         scl::Scl_status status;
         connector.open(status);
+        EXPECT_EQ(status.value(), 0U);
     };
     const test::Workplace place;
     place.write("next", test::version2("Other,Simple;Name,Simple;More,Simple", {"Other"},
@@ -188,9 +215,13 @@
         connector.hold_in_memory();
         connector.open(status);
         connector.load(status, true);
+        EXPECT_EQ(status.value(), 0U);
     };
-    const std::string file =
-        test::version2("Name,Simple;City,SimpleNC", {"Name"}, {{"Ann Lee", "New York"}});
+    const std::string schema = "Name,Simple;City,SimpleNC";
+    const test::Rows rows = {{"Ann Lee", "New York"}};
+    // The file's version, and whether the connector holds the file in memory.
+    const std::vector<std::pair<int, bool>> cases = {
+        {1, false}, {1, true}, {2, false}, {2, true}};
     const std::vector<std::function<void(Connector&)>> deeds = {
         [](Connector& connector) { connector.close(); }, open, load_next,
         [&](Connector& connector) {
@@ -198,7 +229,9 @@
             load_next(connector);
             connector.close();
         }};
-    for (const bool held : {false, true}) {
+    for (const auto& [version, held] : cases) {
+        const std::string file = version == 1 ? test::version1(schema, {"Name"}, rows)
+                                              : test::version2(schema, {"Name"}, rows);
         for (const auto& deed : deeds) {
             test::Loaded loaded(file);
             Connector& connector = held ? loaded.held : loaded.connector;
@@ -208,7 +241,15 @@
             const std::int64_t offset = connector.record_offsets(loaded.status).at(0);
             const auto entry = connector.read_entry(offset, loaded.status);
             const Answers before(*entry);
-            EXPECT_TRUE(before.by_name && before.by_place && !before.other);
+            EXPECT_TRUE(before.by_name && before.by_place && before.holds && !before.other);
+            EXPECT_TRUE(before.name_type == fields.at(0).type);
+            // Only version 1 stores texts.
+            const bool stored = version == 1;
+            EXPECT_TRUE(before.has_text == stored && before.has_texts == stored);
+            if (stored) {
+                EXPECT_TRUE(before.text == u"New York");
+                EXPECT_TRUE(std::ranges::equal(before.texts, rows[0]));
+            }
             deed(connector);
             // Every answer, including the record size, must be the same as before the deed.
             EXPECT_TRUE(Answers(*entry) == before);
